The shared list of non-working days can be used by any code in the file, and each of the four functions that use it has to take the lock itself. Those that search it must also extend it to the right years first, in the right order. The rules live only in comments, so a new function can easily break them. Extending the list also handles the first fill, earlier years and later years in separate branches. Make the list look after its own locking and coverage, and simplify how it grows. Results for callers must stay the same.

The process-wide list of non-working days is held in `NonWorkingDays`, which today is a plain struct with everything public: the mutex, a `unique_ptr` to the vector, and the first and last year covered. Its two members, `Cover` and `Contains`, take no lock. They rely on the caller having taken it, and only a comment on `Cover` and the comment at the top of the file say so.

Four functions therefore repeat the same opening: `GetNonWorkingDays`, `FreeNonWorkingDays`, `CountNonWorkingDays` and `GetFirstWorkingDay`. Each one fetches the list through `List()` and builds a `lock_guard` on its mutex. Two of them then call `Cover` with the years of both dates before they touch the vector, while `GetFirstWorkingDay` gets its coverage through `Contains`. Nothing but discipline keeps these steps present and in the right order.

The cost of getting this wrong is high compared with the size of the code. A function that searches before calling `Cover` dereferences a null pointer on first use, or silently misses holidays in a year not yet loaded. A function that forgets the guard races with another thread that is sorting the vector. A function that calls a locking function while it holds the guard blocks, because `std::mutex` is not recursive. The list is better placed to enforce these rules than its users are.

So I turn `NonWorkingDays` into a class whose public members are complete operations: `Copy`, `Free`, `Count` and `FirstWorkingDay`. Each of them takes the lock for its whole run. The mutex, the vector, the year range, `Cover` and `Contains` become private, so the compiler now rejects code outside the class that reaches for the vector without the lock. The four free functions keep their signatures and each shrinks to a single call on `List()`.

A smaller alternative is a helper that returns the list together with a held guard, which would remove the repeated two lines. It would still leave every user responsible for calling `Cover` before searching, and the vector would still be open to code that skips the helper. A recursive mutex would ease the nesting rule but not the other two. Keeping whole operations inside the class deals with all three rules in one place.

`Cover` itself also has more branches than it needs. Today it has one path for a null pointer, which allocates the vector, fills it and sets both years. A second path extends an existing list, with a nested condition for earlier years and another for later years. A third path returns early. Yet filling an empty list is just extending a range that holds no years, so the first two paths can be one.

I express that by letting an empty vector mean that no year is covered. When `days` is empty, `firstYear` becomes `aFrom` and `lastYear` becomes `aFrom - 1`. The check for an already covered request follows, and it cannot succeed in that state, because `aTo` is at least `aFrom` after the swap. Then come two calls to `AddNonWorkingDays`, one for the years before the held range and one for the years after it, and the bounds widen with `std::min` and `std::max`.

Take an empty list and a request for 2024 alone. The present code allocates the vector, adds 2024 and sets both years to 2024. The new code starts with 2024 and 2023 as the bounds, asks for 2024 to 2023, which is an empty range, and then for 2024 to 2024. The bounds end at 2024 and 2024, so the list and its range match what the present code leaves.

Now take a list that covers 2020 to 2021 and a request for 2024. The present code skips the branch for earlier years and adds 2022 to 2024 through the branch for later years. The new code first asks for 2024 to 2019, which should add nothing, and then for 2022 to 2024. The bounds become 2020 and 2024 in both versions, and there is no gap. This relies on `AddNonWorkingDays` treating a range whose first year lies after its last as empty. Its loop over the years probably does so already, but I have to check that before relying on it.

The `unique_ptr` has no further job once emptiness carries the meaning that null has today. A filled list is not empty, because each year has weekends. `Free` swaps the vector with a temporary one, because `clear` would normally keep the allocated capacity, whereas `FreeNonWorkingDays` is meant to give the memory back. Old bounds that remain after `Free` do no harm, since the next `Cover` sees an empty vector and sets them again. The `<memory>` include goes too, as the pointer is what needs it.

I keep some details exactly as they are because they affect results. `Copy` and `Count` accept `TDateTime` values and pass them to `YearOfDate` unconverted, as the functions do now, so the choice of years cannot shift through an earlier truncation. `Count` still returns 0 when the end day lies before the start day: from 10 March to 1 March 2024, the upper bound found for the end is not after the lower bound found for the start. `Cover` keeps its swap, so reversed dates still load the right years.

`FirstWorkingDay` keeps the weekday test in front of `Contains`, although the list holds the weekends as well. Dropping the test would load a year merely because a weekend day in it was stepped over, and `GetNonWorkingDays` returns the entire list, so a caller could notice the extra year. For Sunday 31 December 2023, both versions reject the Sunday by weekday, load 2024 to find the holiday on Monday 1 January, and return Tuesday 2 January. The whole walk still happens under one lock.

The comments need to follow. The one at the top of the file tells every function to call `Cover` under the lock, and it should now say that the class does this. The remark above `GetFirstWorkingDay` that `Contains` can be called under its guard no longer belongs there, because that function has no guard any more. The nesting rule still exists, but it is now confined to the class: a public member must not call another public member. `FirstWorkingDay` respects it by calling only the private `Contains`.

The scripts call `GetFirstWorkingDay` directly, and the tests call `CountNonWorkingDays`, `GetNonWorkingDays` and `FreeNonWorkingDays`, so those are the functions to pin down. A useful test loads a middle year, then an earlier one, then a later one with a gap between, and compares the copied list with one built in a single request for the full range. It should repeat this after `FreeNonWorkingDays`, where the bounds are stale. Counting from several threads at once checks that each operation holds the lock, and a reversed range should still count 0.

@@ -1,15 +1,14 @@
 /*
  * Answers week, holiday and working-time questions, mostly by arithmetic on whole day numbers.
  * AddWorkingHours builds on AddWorkingDays, which tries target days against GetAgeInWorkingDays,
- * which in turn subtracts what CountNonWorkingDays finds in the shared sorted list. Cover must
- * run, with the lock held, before that list is searched. The lock is not recursive, so a function
- * holding it must not call another that takes it.
+ * which in turn subtracts what CountNonWorkingDays finds in the shared sorted list. That list is
+ * private to NonWorkingDays, whose public members take the lock and extend the list to the years
+ * they read. The lock is not recursive, so a public member must not call another one.
  */
 #include "core/calendar.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <mutex>
 
 namespace vor {
@@ -27,44 +26,72 @@
     return kWorkingWeekday[DayOfWeek(aDay) - 1];
 }
 
-// The process-wide list of non-working days and the years it covers.
-struct NonWorkingDays {
+// The process-wide list of non-working days and the years it covers. Each public member holds the
+// lock for its whole run; the private ones expect the lock to be held.
+class NonWorkingDays {
+public:
+    // A copy of the whole list, first extended to the years of both dates.
+    std::vector<int32_t> Copy(TDateTime aDate1, TDateTime aDate2) {
+        std::lock_guard<std::mutex> guard(lock);
+        Cover(YearOfDate(aDate1), YearOfDate(aDate2));
+        return days;
+    }
+
+    // Swaps rather than clears, so that the memory is given back as well.
+    void Free() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int32_t>().swap(days);
+    }
+
+    // Both end days are counted; an end day before the start day gives 0.
+    int Count(TDateTime aStart, TDateTime aEnd) {
+        std::lock_guard<std::mutex> guard(lock);
+        Cover(YearOfDate(aStart), YearOfDate(aEnd));
+        const auto from = std::lower_bound(days.begin(), days.end(), DayNumber(aStart));
+        const auto to = std::upper_bound(days.begin(), days.end(), DayNumber(aEnd));
+        return to > from ? static_cast<int>(to - from) : 0;
+    }
+
+    // The day itself or the first working day after it.
+    int FirstWorkingDay(int aDay) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Each day stepped onto is checked against the list of its own year, so a
+        // step over New Year sees the next year's holidays.
+        while (!IsWorkingWeekday(aDay) || Contains(aDay))
+            ++aDay;
+        return aDay;
+    }
+
+private:
     std::mutex lock;
-    std::unique_ptr<std::vector<int32_t>> days;
+    std::vector<int32_t> days; // empty: no year is covered
     int firstYear = 0;
     int lastYear = 0;
 
-    // Extends the list (lock held) to cover the years aFrom to aTo.
+    // Extends the list to cover the years aFrom to aTo.
     void Cover(int aFrom, int aTo) {
         if (aTo < aFrom) std::swap(aFrom, aTo);
-        if (!days) {
-            days = std::make_unique<std::vector<int32_t>>();
-            AddNonWorkingDays(*days, aFrom, aTo);
+        if (days.empty()) {
+            // A range without years that ends just before aFrom, so all of aFrom to aTo is added.
             firstYear = aFrom;
-            lastYear = aTo;
-        } else if (aFrom < firstYear || aTo > lastYear) {
-            if (aFrom < firstYear) {
-                AddNonWorkingDays(*days, aFrom, firstYear - 1);
-                firstYear = aFrom;
-            }
-            if (aTo > lastYear) {
-                // Starts right after the years already held, so the range has no gaps: with 2020
-                // to 2021 covered, a request for 2024 adds 2022 to 2024.
-                AddNonWorkingDays(*days, lastYear + 1, aTo);
-                lastYear = aTo;
-            }
-        } else {
-            return;
+            lastYear = aFrom - 1;
         }
+        if (aFrom >= firstYear && aTo <= lastYear) return;
+        // Both calls join on to the years already held, so the range has no gaps: with 2020 to
+        // 2021 covered, a request for 2024 adds nothing before 2020 and then 2022 to 2024.
+        AddNonWorkingDays(days, aFrom, firstYear - 1);
+        AddNonWorkingDays(days, lastYear + 1, aTo);
+        firstYear = std::min(firstYear, aFrom);
+        lastYear = std::max(lastYear, aTo);
         // Kept sorted (and free of the rare coinciding holidays) for the searches.
-        std::sort(days->begin(), days->end());
-        days->erase(std::unique(days->begin(), days->end()), days->end());
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
     }
 
     bool Contains(int aDay) {
         const int year = YearOfDate(aDay);
         Cover(year, year);
-        return std::binary_search(days->begin(), days->end(), aDay);
+        return std::binary_search(days.begin(), days.end(), aDay);
     }
 };
 
@@ -152,39 +179,21 @@
 }
 
 std::vector<int32_t> GetNonWorkingDays(TDateTime aDate1, TDateTime aDate2) {
-    NonWorkingDays& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.Cover(YearOfDate(aDate1), YearOfDate(aDate2));
-    return *list.days;
+    return List().Copy(aDate1, aDate2);
 }
 
 void FreeNonWorkingDays() {
-    NonWorkingDays& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.days.reset();
+    List().Free();
 }
 
 int CountNonWorkingDays(TDateTime aStart, TDateTime aEnd) {
-    NonWorkingDays& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.Cover(YearOfDate(aStart), YearOfDate(aEnd));
-    const auto& days = *list.days;
-    const auto from = std::lower_bound(days.begin(), days.end(), DayNumber(aStart));
-    const auto to = std::upper_bound(days.begin(), days.end(), DayNumber(aEnd));
-    return to > from ? static_cast<int>(to - from) : 0;
+    return List().Count(aStart, aEnd);
 }
 
 // Sunday 31 December 2023 steps to Monday 1 January 2024, a holiday, and then to Tuesday 2
-// January. Contains takes no lock, so it can be called under this guard.
+// January.
 TDateTime GetFirstWorkingDay(TDateTime aDate) {
-    NonWorkingDays& list = List();
-    std::lock_guard<std::mutex> guard(list.lock);
-    int day = DayNumber(aDate);
-    // Each day stepped onto is checked against the list of its own year, so a
-    // step over New Year sees the next year's holidays.
-    while (!IsWorkingWeekday(day) || list.Contains(day))
-        ++day;
-    return day;
+    return List().FirstWorkingDay(DayNumber(aDate));
 }
 
 bool IsWorkingDay(TDateTime aDate) {
